The animation tests say little about a run that is interrupted partway. The one pause check sets the pause before the first update and never lifts it, so losing the time already spent in a frame would go unnoticed. Please cover pausing and resuming mid-frame, choosing a frame during a pause, a pause after Finish, and Start after a stop, a pause or a Finish request. The wake-up requests around these controls and the state that a clone of a held animation carries should be covered too. Existing checks must stay, and engine behaviour must not change.

The weak spot is easiest to see in the sprite called paused at the end of the finish test. It is paused before it has received any update, it is stepped twice by a full frame, and the expected list is 0, 0, 0. The pause is then never lifted. This proves that a pause stops the frames from moving, but it says nothing about how the run continues.

That matters because of how AAnimation keeps its state. Update returns early when the animation is not playing or is paused, so the frame time should survive a pause untouched. Stop only clears the playing, paused and finish flags, while Start clears the pause, the finish request and the frame time and then calls ResetToStart. These are distinct promises, and a mistake in one of them would show only after an interruption in the middle of a run.

A concrete example is a pause halfway through a quarter-second frame. The frame time is 0.125 s, a paused step of 0.25 s must add nothing, and a further 0.125 s after the resume must bring up the next frame. Under the present lines the frame time at the pause is 0, so an implementation that wrongly cleared it on every pause would still give 0, 0, 0. With the new check that mistake leaves the frame time at 0 instead of 0.125, and the final half step would show 0 again instead of 1.

I want these checks to go through Play wherever a sequence tells the story, because it reads the sprite's texture rectangle and so sees what would be drawn. The getters for frame time, loops done and the flags come in only where the picture cannot tell two states apart. The frame time during a pause is such a case, since frame 0 looks the same at 0 s and at 0.125 s.

The pause checks deserve a test of their own instead of sitting at the tail of the finish test. The two existing checks on the paused sprite move there unchanged, together with their message that paused counts as not playing. Next to them I assert that the animation itself still answers true to IsPlaying, because the run is suspended and not over. After the resume, the sprite's IsAnyPlaying has to be true again.

The finish test keeps its first part and gains the combination of Finish and a pause. The sprite is on frame 1 when Finish is called, then it is paused for two steps and must show 1, 1, 1. After the resume it should give 1, 2, 2, 2, which is exactly the list the uninterrupted case expects. If the pause swallowed the request, the run would wrap to frame 0 after frame 2, so the list separates the two outcomes.

Starting again needs a case in which every piece of progress is non-zero beforehand. A finite run of two loops over four frames, advanced by 5.5 frames, stands on frame 1 with one loop done and half a frame spent. All these numbers are exact in binary, since a frame lasts 0.25 s. After Stop, two more steps must leave it at 1, 1, 1 with the half frame still recorded, because Stop halts it where it stands.

Start must then wipe that progress. If the loop count were left at one, the sprite would play only one of its two loops; the expected list 0, 1, 2, 3, 0, 1, 2, 3, 3 requires both. I also check the loop count and the frame time directly before playing, so that a failure names the value that was not reset instead of only giving a wrong sequence. A second Start after the run has ended by itself should show 0 and then 1, which covers a restart from a natural end.

Direction is another piece of progress that a forward loop cannot reveal. A ping-pong loop of four frames stands on frame 2 after four steps, and it is on its way back down. If Start kept the backward direction, the next frames would not climb 0, 1, 2, 3. The header states that ResetToStart goes back to the start frame and direction, so the climbing list is what the program promises.

Start also has to lift a pause and withdraw a Finish request, and one sprite can carry both. With three frames in an endless loop, the list after Start has to be 0, 1, 2, 0, 1. The wrap from 2 to 0 is the important step, since a leftover request would hold the picture at 2, and a leftover pause would hold it at 0.

The wake-up requests need the same treatment, because the frame loop sleeps on them while the screen is still. The existing table calls take, Update and take again for a single update per sprite. A sequence on one sprite repeats that pattern at each stage, so a small helper that returns what one update asked for is justified, and the table can use it without any difference in what it checks. I considered adding more columns to the table, but a pause that is later lifted does not fit rows that describe one update each.

For the values, 0.1 s into the first frame leaves 0.15 s, so the request is 150 ms. A paused update of 0.1 s asks for nothing. After the resume a step of 0.05 s makes 0.15 s spent, which leaves 100 ms; had the paused time counted, the 0.25 s would have been nearly or fully used up and the request would be far from 100. A stopped update again asks for nothing, and 0.1 s after Start the answer is 150 once more. ExpectDue allows one millisecond of tolerance, which absorbs the float rounding of these tenths.

Choosing a frame during a pause belongs with the wrapping checks. SetFrame(6) on four frames must show 2 at once, stay there over two paused steps, and go on to 3 after only half a frame once resumed, because the time spent before the pause is kept. For cloning, the present lines check only the owner, the frame and the playing state. A held source at double speed, advanced by a quarter of a frame and therefore half a frame in, with a finish request and a pause set, lets the clone prove that it takes over these settings as well.

I deliberately leave a few questions alone. Whether ResetAll lifts a pause is not stated in the headers, and I do not want to turn a guess into a requirement. The same goes for Finish on a finite run, whose description speaks of a looping animation. The implementation of AdvanceFrame and Clone still has to be checked against the new cases by running them, but each expectation follows from AAnimation's own code, its documented contract or the sequences these tests already hold. The opening comment should mention the interrupted runs, so that its summary of the cases stays complete.

@@ -4,7 +4,8 @@
  * texture, Shown turns the sprite's texture rectangle back into a frame number, and Play collects
  * those numbers over several updates. The checks thus see what would be drawn as well as the
  * animation's own state. Further cases cover long and degenerate steps, wake-up requests, mode
- * changes, wrapping, ownership and stopping.
+ * changes, wrapping, ownership and stopping, and runs that are interrupted midway: paused and
+ * resumed, or stopped and started again.
  */
 #include "expect_due.h"
 #include "quarn/core/frame_due.h"
@@ -71,6 +72,15 @@
         shown.push_back(Shown(sprite));
     }
     return shown;
+}
+
+// The milliseconds after which one update asks for the next frame, k_none for no request.
+std::uint32_t DueAfter(CSprite& sprite, float dt)
+{
+    // Clears requests made before the update, so the second take() reports that update alone.
+    quarn::frame_due::take();
+    sprite.Update(dt);
+    return quarn::frame_due::take();
 }
 
 TEST(SpriteFrameAnimation, FrameSequencesPerMode)
@@ -196,11 +206,24 @@
         CSprite sprite(Kind(4, c.mode, 1), 0, 0);
         sprite.GetAnimation()->SetSpeedFactor(c.speed);
         sprite.GetAnimation()->SetPaused(c.pause);
-        // Clears requests made before the update, so the second take() reports that update alone.
-        quarn::frame_due::take();
-        sprite.Update(c.dt);
-        quarn::test::ExpectDue(quarn::frame_due::take(), c.due);
-    }
+        quarn::test::ExpectDue(DueAfter(sprite, c.dt), c.due);
+    }
+}
+
+TEST(SpriteFrameAnimation, AnInterruptedRunAsksAgainOnceItGoesOn)
+{
+    constexpr std::uint32_t none = quarn::frame_due::k_none;
+    CSprite sprite(Kind(4, LOOP | AUTOSTART, 1), 0, 0);
+    quarn::test::ExpectDue(DueAfter(sprite, 0.1f), 150);
+    sprite.GetAnimation()->SetPaused(true);
+    quarn::test::ExpectDue(DueAfter(sprite, 0.1f), none);
+    sprite.GetAnimation()->SetPaused(false);
+    // The paused 0.1 s do not count: 0.15 s of the frame are used up and 0.1 s remain.
+    quarn::test::ExpectDue(DueAfter(sprite, 0.05f), 100);
+    sprite.GetAnimation()->Stop();
+    quarn::test::ExpectDue(DueAfter(sprite, 0.1f), none);
+    sprite.GetAnimation()->Start();
+    quarn::test::ExpectDue(DueAfter(sprite, 0.1f), 150);
 }
 
 TEST(SpriteFrameAnimation, DurationsOfNothingNeverHangAnUpdate)
@@ -326,6 +349,16 @@
     plain.GetFrameAnimation()->SetStartFrame(3);
     EXPECT_EQ(Shown(plain), 0) << "no fixed or random start: not shown";
 
+    // A frame chosen during a pause is shown at once and held until the pause ends.
+    CSprite held(Kind(4, LOOP | AUTOSTART, 1), 0, 0);
+    held.Update(k_frame / 2);
+    held.GetAnimation()->SetPaused(true);
+    held.GetAnimation()->SetFrame(6);
+    EXPECT_EQ(Play(held, 2), (std::vector<int> { 2, 2, 2 }));
+    held.GetAnimation()->SetPaused(false);
+    // Half a frame was spent before the pause, so another half is enough to move on.
+    EXPECT_EQ(Play(held, 1, k_frame / 2), (std::vector<int> { 2, 3 }));
+
     // ResetAll of the sprite goes back to the start frame.
     sprite.Update(k_frame);
     sprite.ResetAll();
@@ -376,6 +409,19 @@
     EXPECT_EQ(clone->GetFrame(), 2u);
     EXPECT_TRUE(clone->IsPlaying());
 
+    // A clone of a held animation is held in the same place, with the same requests pending.
+    CSprite held(Kind(4, LOOP | AUTOSTART, 1), 0, 0);
+    held.GetAnimation()->SetSpeedFactor(2.0f);
+    held.Update(k_frame / 4);
+    held.GetAnimation()->Finish();
+    held.GetAnimation()->SetPaused(true);
+    std::unique_ptr<quarn::AAnimation<CSprite>> held_clone = held.GetAnimation()->Clone();
+    ASSERT_NE(held_clone, nullptr);
+    EXPECT_TRUE(held_clone->IsPaused());
+    EXPECT_TRUE(held_clone->IsFinishAsked());
+    EXPECT_EQ(held_clone->GetSpeedFactor(), 2.0f);
+    EXPECT_FLOAT_EQ(held_clone->GetFrameTime(), k_frame / 2);
+
     // The copy's own animation, applied anew: it starts over.
     CSprite copy(sprite);
     ASSERT_NE(copy.GetAnimation(), nullptr);
@@ -407,11 +453,67 @@
     EXPECT_EQ(Play(sprite, 3), (std::vector<int> { 1, 2, 2, 2 }));
     EXPECT_FALSE(sprite.IsAnyPlaying());
 
+    // A pause leaves the request standing: once resumed, the run still ends with this loop.
+    CSprite waiting(Kind(3, LOOP | AUTOSTART, 1), 0, 0);
+    waiting.Update(k_frame);
+    waiting.GetAnimation()->Finish();
+    waiting.GetAnimation()->SetPaused(true);
+    EXPECT_EQ(Play(waiting, 2), (std::vector<int> { 1, 1, 1 }));
+    waiting.GetAnimation()->SetPaused(false);
+    EXPECT_EQ(Play(waiting, 3), (std::vector<int> { 1, 2, 2, 2 }));
+}
+
+TEST(SpriteFrameAnimation, APauseHoldsTheFrameAndItsTime)
+{
     CSprite paused(Kind(3, LOOP | AUTOSTART, 1), 0, 0);
     // Unlike Finish, a pause holds the current frame at once, so full frame steps leave it on 0.
     paused.GetAnimation()->SetPaused(true);
     EXPECT_EQ(Play(paused, 2), (std::vector<int> { 0, 0, 0 }));
     EXPECT_FALSE(paused.IsAnyPlaying()) << "paused counts as not playing";
+    EXPECT_TRUE(paused.GetAnimation()->IsPlaying()) << "the run itself is not over";
+    paused.GetAnimation()->SetPaused(false);
+    EXPECT_TRUE(paused.IsAnyPlaying());
+
+    // Paused halfway through a frame, it needs only the other half after the pause.
+    paused.Update(k_frame / 2);
+    paused.GetAnimation()->SetPaused(true);
+    paused.Update(k_frame);
+    EXPECT_FLOAT_EQ(paused.GetAnimation()->GetFrameTime(), k_frame / 2);
+    paused.GetAnimation()->SetPaused(false);
+    EXPECT_EQ(Play(paused, 1, k_frame / 2), (std::vector<int> { 0, 1 }));
+}
+
+TEST(SpriteFrameAnimation, StartAfterAnInterruptionBeginsAfresh)
+{
+    CSprite sprite(Kind(4, FINITELOOP | AUTOSTART, 2), 0, 0);
+    CSpriteFrameAnimation* animation = sprite.GetFrameAnimation();
+    // One loop done and halfway through frame 1 of the second: Stop leaves it there.
+    sprite.Update(5.5f * k_frame);
+    animation->Stop();
+    EXPECT_EQ(Play(sprite, 2), (std::vector<int> { 1, 1, 1 }));
+    EXPECT_EQ(animation->GetLoopsDone(), 1u);
+    EXPECT_FLOAT_EQ(animation->GetFrameTime(), k_frame / 2);
+    animation->Start();
+    EXPECT_EQ(animation->GetLoopsDone(), 0u);
+    EXPECT_EQ(animation->GetFrameTime(), 0.0f);
+    EXPECT_EQ(Play(sprite, 8), (std::vector<int> { 0, 1, 2, 3, 0, 1, 2, 3, 3 })) << "both loops again";
+    animation->Start();
+    EXPECT_EQ(Play(sprite, 1), (std::vector<int> { 0, 1 })) << "also after it ended by itself";
+
+    // Stopped on frame 2 on the way back, a ping-pong run climbs again from frame 0.
+    CSprite turned(Kind(4, PINGPONG | LOOP | AUTOSTART, 1), 0, 0);
+    turned.Update(4 * k_frame);
+    turned.GetAnimation()->Stop();
+    turned.GetAnimation()->Start();
+    EXPECT_EQ(Play(turned, 4), (std::vector<int> { 0, 1, 2, 3, 2 }));
+
+    // Start lifts a pause and withdraws Finish, so the loop wraps past its end again.
+    CSprite held(Kind(3, LOOP | AUTOSTART, 1), 0, 0);
+    held.Update(k_frame);
+    held.GetAnimation()->Finish();
+    held.GetAnimation()->SetPaused(true);
+    held.GetAnimation()->Start();
+    EXPECT_EQ(Play(held, 4), (std::vector<int> { 0, 1, 2, 0, 1 }));
 }
 
 } // namespace
